The invalid-flag test for encoded full blocks corrupts three flags that are all set. It skips the transactions info flag and has no case for a clear flag. It should cover both, and require the generator and header readers to refuse bad flags too.

The flags table has three rows: the transaction flag at `rcb_end - 1`, the foliage transaction block option and the generator option. The loop asserts that each of these bytes is 1, writes 2 over it and expects `FullBlock::from_bytes` to throw `ValueError`. Two kinds of bad input are therefore untested here: the option in front of the transactions info, and an option whose value starts at 0 because the field is absent. A reader that takes any nonzero byte as "present" would go wrong on both, and no row would show it.

Both offsets are already at hand. The record puts the signage point proof option of the challenge chain directly after the reward chain block, so it sits at `rcb_end`, and this block leaves that proof out, so the byte is 0. The transactions info option directly follows the foliage transaction block, so it sits at `prefix_end`, and its byte is 1. The assertion can no longer demand 1 everywhere. Relaxing it to "0 or 1" would weaken the guard against a wrong offset, so I prefer to give each row its expected value in a `before` field and compare exactly.

The parser's header promises `ValueError` for any flag byte other than 00 or 01, and that promise covers its generator and header readers as well as the block info reader. `generator_from_block` has to get past every flag in the table, so it should refuse all five. `header_block_from_block` has no need of the generator, so I expect a refusal from it only where the position is below `generator_flag`. Demanding one at the generator option itself would claim more than that reader needs to check.

For example, writing 2 at `rcb_end` replaces a 0. The present table never tries this, while the new row requires the record parser and both readers to throw. Writing 2 at `prefix_end` replaces a 1 and gets the same checks. Both rows expect the text "Optional must be 0 or 1", as the other option rows do. The message comparison further down probably concerns the block info reader, and it should hold for the new rows because they are ordinary options.

@@ -135,21 +135,30 @@
   struct Flag {
     const char* name;
     std::size_t position;
+    std::uint8_t before;  // the valid value that the block holds there
     const char* message;
   };
   const Flag flags[] = {
-      {"is_transaction_block", rcb_end - 1, "Bool byte must be 0 or 1"},
-      {"foliage transaction block option", prefix_end - 1 - 168, "Optional must be 0 or 1"},
-      {"generator option", generator_flag, "Optional must be 0 or 1"},
+      {"is_transaction_block", rcb_end - 1, 1, "Bool byte must be 0 or 1"},
+      // Left out of this block, so here a clear flag is corrupted.
+      {"challenge chain signage point proof option", rcb_end, 0, "Optional must be 0 or 1"},
+      {"foliage transaction block option", prefix_end - 1 - 168, 1, "Optional must be 0 or 1"},
+      {"transactions info option", prefix_end, 1, "Optional must be 0 or 1"},
+      {"generator option", generator_flag, 1, "Optional must be 0 or 1"},
   };
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.name);
     Bytes bad = encoded;
-    // Proves that the computed offset lands on a flag that is set. A wrong offset would corrupt
-    // some other byte and test nothing about flags.
-    ASSERT_EQ(bad[f.position], 1);
+    // Proves that the computed offset lands on a byte with the flag's value. A wrong offset would
+    // corrupt some other byte and test nothing about flags.
+    ASSERT_EQ(bad[f.position], f.before);
     bad[f.position] = 2;
     EXPECT_THROW(FullBlock::from_bytes(bad), ValueError);
+    EXPECT_THROW(generator_from_block(bad), ValueError);
+    // The header reader does not need the generator, so its flag is not required to fail there.
+    if (f.position < generator_flag) {
+      EXPECT_THROW(header_block_from_block(bad), ValueError);
+    }
     // The message is compared as well as the exception type, so a refusal for some unrelated
     // reason does not pass.
     try {
